When the job wiring of the request engine fails, the server leaves no trace of the cause. A session marker that cannot be attached, a job module that does not start, a job thread that does not end at the stop, a job whose handle no longer names a usable object, and a job request that fails for lack of memory, a thread or another server failure all pass silently. An operator should find the cause on the server's standard error output, with the session and handle where they are known. Repeated marker refusals must not flood it. Statuses and replies stay as they are.

The job wiring sits between several components that report failures precisely, but it drops most of that precision. `ServerJobsInitialize`, `StreamJobsInitialize`, `ServerJobsShutdown` and `attach` all answer a status, and each is either reduced to a bool, passed on without its origin, or ignored. I want to write the cause at the point where it is still known, and leave every return value and reply alone.

`MarkSessionForJobs` shows the problem best. It returns false when `handles().add(e)` gives 0, and it also returns false when `attach` gives anything but 0. The first means that the whole server has run out of handles, the second concerns one session only. Its callers test nothing but `!MarkSessionForJobs(c)`, so neither they nor an operator can separate the two cases, and the value that `attach` answered is lost.

Starting the modules has a similar gap. `StartJobModules` returns the status of whichever module failed, yet the engine only compares the result with 0. The stop is worse: `ServerJobsShutdown` is documented to wait at most 30000 ms for each thread and to answer 5 when one did not end, and both places that call it discard the answer. A server that takes long to stop therefore gives no hint that a job thread was the reason.

The third gap is in `with_store_objects`, which the job threads call through `JobObjectAccess`. It returns false when a handle has no record, when the record is closed, and when there is no store handle behind it. By then the request that started the job has probably been answered already, so the client learns of a failed job at most, and which handle caused the failure is known nowhere.

None of the headers this code includes offers a logging call, so I use the standard library and write to `stderr`. A small `diag` helper formats into a fixed array of 200 characters with `vsnprintf` and then writes the line with one `fprintf`. It allocates nothing itself, which matters because one of the reported statuses is 0x8003, out of memory. A single call per line also keeps text from the job threads and the workers from being mixed within a line.

Volume needs thought for the markers. Once the handle table is full, every request that needs a new marker fails, and a client may simply retry. I therefore count refusals in `Marks` and report only the first of a run. When a marker is attached again, one more line gives the number refused and the count returns to 0. The price is that a later refusal with a different cause within the same run is only counted, which I accept in exchange for bounded output.

As an example, suppose that the table is full and session 7 asks three times. Today `add` gives 0 three times, the function returns false three times, and nothing else happens. With the change it still returns false three times, but the first call writes that session 7 gets no marker because the handle table is full. If a later `attach` succeeds, a second line says that 3 were refused before.

The counter is shared between threads, so it lives under the same mutex as the session map. `diag` is always called after that mutex is released, because `stderr` may be a slow pipe and the drop path of every marked session takes the same lock. `ForgetSessionMarks` resets the counter together with the map, so that the first refusal after a restart of the modules is reported again and not taken for part of an old run.

The same concern is stronger in `with_store_objects`, where the loop already holds the locks of some records when it meets an unusable one. I read `closed` into a local while the lock is held, then clear `locks`, and only then write the line. The function is about to return false at that point and does not touch the objects again, so releasing the locks slightly earlier is safe. The records themselves stay alive through the shared pointers in `records`.

That loop works on `distinct`, which is sorted by address and holds no handle numbers. To name the handle I search `records` for the same pointer and take the entry of `hs` at that index, since both are in the same order. For a job of session 7 with handles 12 and 15, where the record of 15 is closed, the function returns false now as before. The new line says that the object of handle 15 is closed. If two handles share one record, the first of them is named, which is enough to find the object.

For requests I do not want a line for each client mistake. A bad handle, a malformed packet or a busy job slot is fully explained by the status in the reply. `OpServerJob` therefore reports only 0x8003, 0x8004 and 0x8005, plus a reply shorter than `kHeaderSize`. The header promises at least 16 bytes for a status-only reply, so a shorter one deserves a line with the opcode, status and size. What is sent to the client does not change in either case.

`session_dropped` gets one check of its own. `take_any` removes the entry whatever its kind, and an entry that is not a `SessionMark` is thrown away without a word. That should not happen, because the callback is registered with marker handles, so if it does the handle numbering is wrong somewhere. I split the condition: a missing entry still returns quietly, and an entry of another kind is reported with its handle, owner and kind before returning.

`ServerJobsShutdown` is called both when the stream jobs fail to start and at the normal stop, so I put the call and its report into one helper, `stop_server_jobs`. If `StreamJobsInitialize` answered 0x8003, the present code shuts the server jobs down and returns 0x8003. The new code does exactly that, but first writes that the stream jobs did not start with status 0x8003. The order of the shutdown calls stays the same.

A test should mainly pin down that results are unaffected: a port whose `attach` answers non-zero still makes `MarkSessionForJobs` return false and leaves no handle behind. Beyond that, a test that captures `stderr` could make such a port refuse twice and then accept, and expect one refusal line followed by one line with the count 2. I would match on the session number and the cause, not on the complete wording, so that the texts can still be improved later.

@@ -9,6 +9,8 @@
 #include "indexwire/isrserver.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +23,7 @@
 struct Marks {
     std::mutex mu;
     std::unordered_map<uint32_t, uint32_t> sessions; // session -> its marker handle
+    uint32_t refused = 0; // markers refused since the last one that was attached
 };
 
 Marks& marks() {
@@ -28,10 +31,51 @@
     return m;
 }
 
+// Writes one line about the job wiring to the standard error output. The
+// text is made in a fixed buffer, so that a lack of memory can be told too,
+// and goes out with one call, so that the lines of two threads do not mix.
+// Called without the marks' lock and without any record's lock: the output
+// may be slow.
+void diag(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (n > 0)
+        std::fprintf(stderr, "reqengine jobs: %s\n", text);
+}
+
+// Counts a refused marker; true for the first of a run. Only that one is
+// told: with the handle table full, every request that needs a new marker
+// is refused.
+bool first_marker_refusal() {
+    std::lock_guard<std::mutex> lock(marks().mu);
+    return marks().refused++ == 0;
+}
+
+// The statuses of a job request that tell of trouble in the server; the
+// others are the client's mistakes, and the reply tells them well enough.
+bool is_server_trouble(uint16_t status) {
+    return status == sj::JST_NO_MEMORY || status == sj::JST_THREAD_FAILED ||
+           status == sj::JST_SERVER_FAILURE;
+}
+
+void stop_server_jobs() {
+    const uint16_t rc = sj::ServerJobsShutdown();
+    if (rc != 0)
+        diag("a server-job thread did not end in time (status %u)", rc);
+}
+
 void session_dropped(uint32_t handle) {
     std::optional<HandleEntry> e = handles().take_any(handle);
-    if (!e || e->kind != HandleKind::SessionMark)
-        return;
+    if (!e)
+        return;
+    if (e->kind != HandleKind::SessionMark) {
+        diag("session %u: dropped handle %u is of kind %u, not a session marker", e->owner, handle,
+             static_cast<unsigned>(e->kind));
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(marks().mu);
         auto it = marks().sessions.find(e->owner);
@@ -63,8 +107,10 @@
     records.reserve(hs.size());
     for (uint32_t h : hs) {
         auto r = store_record(session, h);
-        if (!r)
+        if (!r) {
+            diag("session %u: handle %u of a job names no live object", session, h);
             return false;
+        }
         records.push_back(std::move(r));
     }
     // Each distinct record is locked once, in address order, so that two
@@ -78,8 +124,17 @@
     locks.reserve(distinct.size());
     for (ObjectRecord* r : distinct) {
         locks.emplace_back(r->mu);
-        if (r->closed || !r->store_handle())
+        const bool closed = r->closed;
+        if (closed || !r->store_handle()) {
+            // Told once the objects are free again for the requests.
+            locks.clear();
+            size_t i = 0;
+            while (records[i].get() != r)
+                ++i;
+            diag("session %u: the object of handle %u of a job %s", session, hs[i],
+                 closed ? "is closed" : "is not a store object");
             return false;
+        }
     }
     std::vector<StoreHandle> stores;
     stores.reserve(records.size());
@@ -105,20 +160,34 @@
     e.kind = HandleKind::SessionMark;
     e.owner = c.client;
     const uint32_t h = handles().add(e);
-    if (h == 0)
+    if (h == 0) {
+        if (first_marker_refusal())
+            diag("session %u gets no marker: the handle table is full", c.client);
         return false;
-    if (c.port.attach(h, session_dropped) != 0) {
+    }
+    const uint16_t rc = c.port.attach(h, session_dropped);
+    if (rc != 0) {
         handles().take_any(h);
+        if (first_marker_refusal())
+            diag("session %u gets no marker: attaching it failed (status %u)", c.client, rc);
         return false;
     }
-    std::lock_guard<std::mutex> lock(m.mu);
-    m.sessions.emplace(c.client, h);
+    uint32_t refused = 0;
+    {
+        std::lock_guard<std::mutex> lock(m.mu);
+        m.sessions.emplace(c.client, h);
+        refused = m.refused;
+        m.refused = 0;
+    }
+    if (refused != 0)
+        diag("session markers are attached again, %u refused before", refused);
     return true;
 }
 
 void ForgetSessionMarks() {
     std::lock_guard<std::mutex> lock(marks().mu);
     marks().sessions.clear();
+    marks().refused = 0;
 }
 
 uint16_t StartJobModules() {
@@ -128,18 +197,21 @@
     access.is_store_object = is_store_object;
     access.with_store_objects = with_store_objects;
     const uint16_t rc = sj::ServerJobsInitialize(std::move(access));
-    if (rc != 0)
+    if (rc != 0) {
+        diag("the server jobs did not start (status 0x%04X)", rc);
         return rc;
+    }
     const uint16_t st = sj::StreamJobsInitialize();
     if (st != 0) {
-        sj::ServerJobsShutdown();
+        diag("the stream jobs did not start (status 0x%04X)", st);
+        stop_server_jobs();
         return st;
     }
     return 0;
 }
 
 void StopJobModules() {
-    sj::ServerJobsShutdown();
+    stop_server_jobs();
     sj::StreamJobsShutdown();
     ForgetSessionMarks();
 }
@@ -157,7 +229,11 @@
     std::vector<uint8_t> reply;
     const uint16_t rc =
         sj::HandleServerJobRequest(c.client, std::span<const uint8_t>(c.data, c.length), &reply);
-    if (reply.size() < kHeaderSize) {
+    const bool short_reply = reply.size() < kHeaderSize;
+    if (short_reply || is_server_trouble(rc))
+        diag("session %u: job request %u ends with status 0x%04X and a reply of %zu bytes",
+             c.client, c.opcode, rc, reply.size());
+    if (short_reply) {
         SendStatusReply(c, rc);
         return;
     }
